The input example shows too little of a player's input. It uses the left stick and the confirm button, but the right stick, the triggers and the cancel button have no effect, so somebody trying a controller with it cannot tell whether those work. A square steered out of the picture also has to be steered back blind.

Show the processed right stick and both triggers next to each player's square while they are in use, and let a press of cancel put the square back in the middle of the picture. The opening comment should describe the new controls.

The example exists to show what the engine reports for each player, yet it acts on only part of that report. The physics step adds `input.current.leftStick` to the player's place and rumbles on a confirm press. The graphics step draws one 16 × 16 square in a colour that depends on the confirm state. An `Input` also carries `rightStick`, `triggers` and `cancelButton`, and the example uses none of them. Pulling a trigger on a working controller therefore looks exactly like pulling one on a broken controller.

The missing cancel action has a practical side too. The stick is added to the place without any limit, so a square can travel out of the 320 × 180 picture and keep going. Clamping the place would prevent that, but it would change how steering behaves and would still leave cancel without a purpose. Giving cancel the job of returning the square demonstrates the button and solves the lost square at once. The test for it is the same `WentDown` comparison that the rumble already uses, so one press acts once, however long the button is held.

I put the cancel check directly after the movement. Take a square at (400, 90) with the left stick at (1, 0) and cancel going down in this step. Today the place becomes (401, 90) and the press is lost. With the check after the movement, the place is exactly (160, 90) at that point, and the next step moves it to (161, 90) if the stick is still held. If the check came first, the square would already be one step off the middle. The confirm rumble follows unchanged, so pressing both buttons together still does both things. No restriction to controllers is needed here, because the keyboard has a cancel button as well: Escape, at position 1 of the basic watchlist.

For the display I want something readable without text, because a font would bring a file and a loading step into a small example. The right stick becomes a 4 × 4 dot whose centre is 24 internal pixels from the square's centre at full tilt. The triggers become bars, 3 pixels wide, on either side of the square, growing upwards from its lower edge to its full height. I use the processed vectors rather than the raw ones, since those are what a game would normally read and the left stick is already handled that way.

With a square at (160, 90), a right stick of (0.5, 0) and a left trigger of 0.5, the present code draws only the square, with its corner at (152, 82). The new code also draws a dot with its corner at (170, 88) and a left bar 8 pixels high with its corner at (147, 90). That bar ends at y = 98, level with the bottom of the square. A fully pulled right trigger gives a bar at (170, 82) that is 16 pixels high.

At rest nothing extra should appear. The dot is skipped when the stick's length is 0, and a bar is skipped when its height truncates to 0, so a pull of 0.05 shows no bar. This also covers the keyboard player, whose arrow keys fill only the left stick: the keyboard square gets neither dot nor bars.

Colour needs some care, because the renderer keeps the last draw colour. The square has to be filled before the bars and the dot set theirs, and each player's turn sets its own square colour again. The engine probably sets a colour of its own before it clears the next frame, as a frame already ends today with a square's colour in place. All these shapes need the same conversion from internal to context pixels, so one small private function does it for the square, the bars and the dot.

A test should pin down that a held cancel returns the square once rather than in every step, and that a player with everything at rest gets only the square. The half-tilt and half-pull positions above make good exact checks. The opening comment and the one above the graphics step must describe the additions, since readers learn the controls from them.

@@ -1,6 +1,8 @@
 // 01 · Input: the keyboard and every game controller, also one plugged in while it runs.
 // Player 0 is the keyboard (arrow keys, Return), player n the controller in slot n − 1 (left
 // stick, button A). Each player steers a square; confirm lights it up and rumbles a controller.
+// Cancel (Escape, button B) puts the square back in the middle. A controller's right stick shows
+// as a dot around the square, its triggers as bars on either side.
 // Usage: 01_input [FRAMES]   (with FRAMES it ends by itself after that many frames)
 #include <lumo/game.h>
 #include <lumo/sdlrect.h>
@@ -30,6 +32,9 @@
             // Beside the input, the game object keeps it as it was in the step before.
             const lumo::InputChange input = TakeInput(player);
             places[player] += input.current.leftStick;  // internal pixels per step at full tilt
+            if (input.current.WentDown(input.previous, input.current.cancelButton)) {
+                places[player] = lumo::Vector2(160.0f, 90.0f);  // the middle of the picture
+            }
             if (player > 0 &&
                 input.current.WentDown(input.previous, input.current.confirmButton)) {
                 JoyRumble(static_cast<int>(player - 1), 0.5f, 200);
@@ -39,7 +44,7 @@
     }
 
     // Draw: the internal picture's frame, then a square per player, white while its confirm
-    // button is held.
+    // button is held, with the player's triggers and right stick beside it.
     void OnStepGraphicsTime() override {
         const SDL_Rect frame = lumo::ToSDLRect(InternalToContextRectangle({0, 0, 320, 180}));
         SDL_SetRenderDrawColor(GetSDLRenderer(), 60, 60, 80, 255);
@@ -50,10 +55,11 @@
             const Uint8 shade = static_cast<Uint8>(255 - 40 * player);
             SDL_SetRenderDrawColor(GetSDLRenderer(), confirm ? 255 : shade, confirm ? 255 : 80,
                                    confirm ? 255 : 40, 255);
-            const lumo::SignedRectangle square(static_cast<int32_t>(places[player].x) - 8,
-                                               static_cast<int32_t>(places[player].y) - 8, 16, 16);
-            const SDL_Rect onScreen = lumo::ToSDLRect(InternalToContextRectangle(square));
-            SDL_RenderFillRect(GetSDLRenderer(), &onScreen);
+            const int32_t x = static_cast<int32_t>(places[player].x);
+            const int32_t y = static_cast<int32_t>(places[player].y);
+            FillInternal(lumo::SignedRectangle(x - 8, y - 8, 16, 16));
+            DrawTriggers(input.triggers, x, y);
+            DrawRightStick(input.rightStick, x, y);
         }
         if (framesLeft > 0 && --framesLeft == 0) {
             TriggerExitEvent();
@@ -61,6 +67,35 @@
     }
 
 private:
+    // Fills a rectangle of internal pixels with the renderer's current colour.
+    void FillInternal(const lumo::SignedRectangle& rectangle) {
+        const SDL_Rect onScreen = lumo::ToSDLRect(InternalToContextRectangle(rectangle));
+        SDL_RenderFillRect(GetSDLRenderer(), &onScreen);
+    }
+
+    // A bar on each side of the square around (x, y), as high as the square at a full pull.
+    void DrawTriggers(const lumo::Vector2& triggers, int32_t x, int32_t y) {
+        const int32_t left = static_cast<int32_t>(triggers.x * 16.0f);
+        const int32_t right = static_cast<int32_t>(triggers.y * 16.0f);
+        SDL_SetRenderDrawColor(GetSDLRenderer(), 120, 220, 120, 255);
+        if (left > 0) {
+            FillInternal(lumo::SignedRectangle(x - 13, y + 8 - left, 3, left));
+        }
+        if (right > 0) {
+            FillInternal(lumo::SignedRectangle(x + 10, y + 8 - right, 3, right));
+        }
+    }
+
+    // A dot 24 internal pixels from (x, y) at full tilt; none while the stick is at rest.
+    void DrawRightStick(const lumo::Vector2& stick, int32_t x, int32_t y) {
+        if (stick.GetLength() > 0.0f) {
+            const int32_t dotX = x + static_cast<int32_t>(stick.x * 24.0f);
+            const int32_t dotY = y + static_cast<int32_t>(stick.y * 24.0f);
+            SDL_SetRenderDrawColor(GetSDLRenderer(), 80, 200, 255, 255);
+            FillInternal(lumo::SignedRectangle(dotX - 2, dotY - 2, 4, 4));
+        }
+    }
+
     unsigned int framesLeft;            // 0: until the window is closed or F12
     std::vector<lumo::Vector2> places;  // internal pixels, one per player
     std::vector<lumo::Input> inputs;    // each player's input of the last step, for drawing
